When the system refuses a pipe or a process partway through starting the picture readers, `-m` and `-c` runs go wrong. Some pictures are listed with another picture's colours, some are never read, and others are reported as failed. A run that gets at least one reader should still have its readers cover every picture, with each result under its own file name, because scripts trust that pairing.

`start_readers` computes `wanted` from the number of cores and pictures, then creates one pipe and one process per reader. If `pipe2` or `fork` fails, it breaks out of the loop and returns the readers it has. Each of those was already given `wanted` as its step through `read_pictures(k, wanted, fds[1])`. The tool, however, takes picture `i` from `readers[i % readers.size()]`. The two numbers agree only when every reader starts. After a partial start, the readers share out the pictures by one number and the tool collects them by a smaller one. As far as those lines show, nothing in the exchange would reveal the mismatch.

Take six pictures on four cores, with the third `pipe2` failing. Two readers exist, both with step 4, so reader 0 reads pictures 0 and 4, and reader 1 reads pictures 1 and 5. The tool asks reader 0 for pictures 0, 2 and 4, so picture 4's colours appear under picture 2's name, and the request for picture 4 finds nothing left. Likewise, picture 5's colours appear under picture 3's name, and picture 5 fails. Pictures 2 and 3 are never opened. With the step equal to the two readers that started, reader 0 takes 0, 2 and 4, reader 1 takes 1, 3 and 5, and each result matches its name.

One way out is to keep `wanted` as the modulus and treat the missing readers' pictures as failed. That repairs the names, but it gives up pictures that the running readers could handle. Killing the started readers and forking again with a smaller count would throw away work and could fail again. The real difficulty is that the step is fixed before the number of readers is known. I therefore let each child wait on a shared start pipe until the loop is over, and then send it the final count. The wait lasts only as long as the remaining forks, and the tool's own `readers.size()` modulus is already the right one.

The start pipe needs some care. The tool writes one `std::size_t` per reader, and each reader takes exactly one through `read_all`; since all the values are equal, it does not matter which reader gets which. Every child closes its copy of the write end, so if the tool dies before writing, the children see end of file and exit. The tool keeps the read end open until it has written, so readers that have already died cannot cause a `SIGPIPE`. If the start pipe itself cannot be created, the list comes back empty, and the existing `none` reader handles that case as it does today. The cost is two extra descriptors in the tool while it starts the readers.

A test should make process or pipe creation fail after the first reader or two, for example with a lowered resource limit, using more pictures than readers and a distinct colour in each. It should check that every picture is listed once under its own name, and that `-c` counts each picture once. The limit has to leave enough room for the readers' own decoders, which probably need processes and descriptors too. When all readers start, the count sent equals `wanted`, so the sharing is the same as now.

@@ -122,13 +122,20 @@
     int in;
 };
 
-// One reader per core, or per picture when there are fewer pictures.
+// One reader per core, or per picture when there are fewer pictures; fewer
+// still when the system refuses a pipe or a process. How the pictures are
+// shared out is known only once the last reader has started, so each reader
+// first waits on the start pipe for the number of readers, its step.
 std::vector<reader> start_readers()
 {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const std::size_t wanted = std::min<std::size_t>(cores > 0 ? static_cast<std::size_t>(cores) : 1,
                                                      options.pictures.size());
     std::vector<reader> readers;
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        return readers;
+    }
     std::fflush(nullptr); // nothing buffered is written twice
     for (std::size_t k = 0; k < wanted; ++k) {
         int fds[2];
@@ -138,10 +145,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            close(start[1]); // so that the wait ends if the tool dies first
             for (const reader& r : readers) {
                 close(r.in);
             }
-            read_pictures(k, wanted, fds[1]);
+            std::size_t step = 0;
+            if (!read_all(start[0], &step, sizeof step)) {
+                _exit(1);
+            }
+            close(start[0]);
+            read_pictures(k, step, fds[1]);
         }
         close(fds[1]);
         if (pid < 0) {
@@ -150,6 +163,12 @@
         }
         readers.push_back({pid, fds[0]});
     }
+    // The number once for each reader. start[0] stays open here until it is
+    // written: readers that have died already then raise no SIGPIPE.
+    const std::vector<std::size_t> steps(readers.size(), readers.size());
+    write_all(start[1], steps.data(), steps.size() * sizeof(std::size_t));
+    close(start[0]);
+    close(start[1]);
     return readers;
 }
 
@@ -336,6 +355,7 @@
     write_listing_head(out, style);
     write_listing_open(out, style);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The readers step by readers.size() too, however many were wanted.
         const reader none = {0, -1};
         const reader& from = readers.empty() ? none : readers[i % readers.size()];
         picture_result got = stop_signal() == 0 ? receive(from, i) : picture_result{};
